When a test's event bus watcher fails to subscribe, the failed check says only that `ok()` is false. A missing socket, a cut-short write, a missing answer and a refused subscription all look alike, and the refusing answer is thrown away. The failure should say which step failed and give the system error or the broker's answer, so that the cause can be read from the test output.

The `BusWatch` constructor folds five outcomes into one boolean. `ok_` is the conjunction of a valid descriptor, a successful `connect`, a complete `write`, a successful `read_objects(5s)` and an answer whose `r` member is "1". Once any of these fails, the short circuit leaves `ok_` false and nothing records which operand it was. `objects_.clear()` then discards the answer, even when that answer was the refusal itself. `bus_watch` checks `w->ok()` with no message, so the output only shows that the expression was false.

Two inputs show the loss. If no socket file exists at the path, `connect` returns -1 and the check prints a bare false. If the broker answers `{"r":2}`, which the event client's header describes as a refused subscription, the check prints the same bare false. With the new code, the first case reads "connect: No such file or directory: " followed by the path, and the second reads "the subscription was answered " followed by `{"r":2}`. These have quite different causes, one in how the simulator starts and the other in what the watcher sends.

I replace the boolean with a text that stays empty while the steps succeed, and `ok()` becomes a test for that empty text. Keeping both members would allow them to disagree. The steps become an if/else chain in the same order as the present operands, so a failed step still prevents the later ones from running, and `ok()` is true under exactly the same conditions. Calling `ADD_FAILURE` in the constructor would avoid the accessor, but `bus_watch` would then report the same fault a second time through its own check. It is simpler to let that check stream the reason.

Some details need care. `errno` must be read before anything else can change it, so each message starts from a short literal and calls `strerror` straight after the failing call. A short write sets no useful `errno`, so that branch gives the written and expected byte counts instead. The path in the `connect` message comes from `sun_path`, because `snprintf` may cut it and the address really used is the one that matters. When `read_objects` fails, the message quotes what is left in `buf_`: an unfinished object there points to a truncated answer, while empty quotes mean that no part of an object is waiting. This message does not distinguish a timeout from a closed stream, because `read_objects` returns false for both, so its wording claims neither.

`errno` calls for `<cerrno>`, while `strerror` is covered by `<cstring>`, which is probably included already. No expectation changes: the watcher still has to subscribe successfully, and a passing run prints nothing new. I see no need for a separate test of the messages, since they only appear when the existing check fails. The four failure branches after the `socket` call are still worth reading against the old conjunction to confirm that no condition has been loosened.

@@ -17,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -91,10 +92,19 @@
         a.sun_family = AF_UNIX;
         snprintf(a.sun_path, sizeof a.sun_path, "%s", socket_path.c_str());
         const std::string sub = "{\"type\":\"status\",\"topicFilter\":\"" + filter + "\",\"cmd\":\"sub\"}";
-        ok_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-              write(fd_, sub.data(), sub.size()) == static_cast<ssize_t>(sub.size());
+        // The first step that fails leaves its reason in error_ and ends the chain.
+        if (fd_ < 0)
+            error_ = std::string("socket: ") + strerror(errno);
+        else if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            error_ = std::string("connect: ") + strerror(errno) + ": " + a.sun_path;
+        else if (const ssize_t n = write(fd_, sub.data(), sub.size()); n != static_cast<ssize_t>(sub.size()))
+            error_ = n < 0 ? std::string("write: ") + strerror(errno)
+                           : "write: " + std::to_string(n) + " of " + std::to_string(sub.size()) + " bytes";
         // The broker's answer to the subscription comes first.
-        ok_ = ok_ && read_objects(5s) && !objects_.empty() && member_text(objects_.front(), "r") == "1";
+        else if (!read_objects(5s) || objects_.empty())
+            error_ = "no whole answer to the subscription, left in the buffer: '" + buf_ + "'";
+        else if (member_text(objects_.front(), "r") != "1")
+            error_ = "the subscription was answered " + objects_.front();
         // The subscription answer, and anything read in the same chunk with it, is dropped here,
         // so next() starts at the deliveries.
         objects_.clear();
@@ -104,7 +114,9 @@
         if (fd_ >= 0)
             close(fd_);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // Which step of the subscription failed and why; empty when ok().
+    const std::string &error() const { return error_; }
     // The next delivered message: its topic and its payload decoded.
     std::optional<std::pair<std::string, std::string>> next(std::chrono::milliseconds limit = 10s)
     {
@@ -156,7 +168,8 @@
     }
 
     int fd_ = -1;
-    bool ok_ = false;
+    // Set by the constructor only: why the subscription does not stand.
+    std::string error_;
     // Bytes read from the socket, kept for zarn_event_stream_cut across reads.
     std::string buf_;
     // Objects waiting for next(), oldest first.
@@ -251,7 +264,7 @@
     static std::unique_ptr<BusWatch> bus_watch()
     {
         auto w = std::make_unique<BusWatch>(box().product.root.at("/data/taldero/select.sock"), "mqtt/ctrl");
-        EXPECT_TRUE(w->ok());
+        EXPECT_TRUE(w->ok()) << w->error();
         return w;
     }
 };
